The string pool takes more memory than its texts need. The first short text allocates a full block of 32768 characters, which is a lot for a workbook with only a few labels. A text of a few thousand characters that does not fit the current block makes the pool abandon whatever room is left there, up to nearly a quarter of a block. Interning a text that is already held can also double the index. Memory should follow the texts actually stored: small for small pools, with little room abandoned and no index growth for repeated texts. Indexes and views must behave as they do today.

The pool has three habits that cost memory without storing anything. They sit in `intern` and `store`, and they share one cause: the code decides about space before it knows how much the text at hand really needs. I want to treat them together, because the goal is the same in each case, namely that the memory follows the texts that are held.

The first habit is the fixed block size. `store` allocates `BlockChars`, which is 32768 characters or 65536 bytes, as soon as a short text finds no room. A pool whose only text is ten characters long therefore allocates 64 KiB for 20 bytes of content. That size is reasonable once a pool holds many texts, because it keeps the number of allocations low, but it is a poor starting point.

The second habit is the abandoned room. A text of up to 8192 characters counts as short, and if it is larger than `m_room`, a fresh block replaces the current one. Suppose `m_room` is 3000 and a text of 5000 characters arrives. The present code opens a new block, and the 3000 free characters are never used again. The worst case is a text of 8192 characters that meets a room of 8191, which loses almost a quarter of a block.

The third habit is in `intern`. The load check runs before the lookup, so it applies to texts that are already stored as well. With 32 entries in the 64-slot table, 32 * 2 >= 64 holds, and interning any of those 32 texts again rebuilds the table with 128 slots. Nothing is added, yet the index doubles. The callers in the cell code intern the text of a cell, so repeated texts are probably common.

For the block size, I let shared blocks double from 1024 characters to 32768. The size can be derived from `m_blocks.size()`, so the class needs no further member. A pool without blocks opens one of 1024 characters, and from five existing blocks on the size stays at 32768. Blocks that hold a single long text count as well. That makes the shared blocks reach full size sooner, which is acceptable because a pool with such texts is no longer small. The ten-character text from above now costs a block of 2048 bytes.

For the abandoned room, I change the question that `store` asks first. A text that fits the open block goes there, whatever its length. A text that does not fit gets a block of its own if it is longer than a sixteenth of the next shared block, and the open block keeps its room. Only a smaller text starts a fresh shared block. The room it leaves behind is smaller than the text itself, so the loss stays below a sixteenth of the fresh block. In the example with a room of 3000 and full-sized blocks, the 5000 characters get an exact block, and a following text of 2500 characters still fits the open one.

I also considered remembering several partly filled blocks and searching them for a fitting gap. That would recover slightly more, but it needs extra state and a search for each new text, and the sixteenth already makes the loss small. Merely lowering the old quarter would limit the loss too, but it would still send a text of 9000 characters to a separate allocation when the open block has 20000 characters free. Asking first whether the text fits avoids that allocation and leaves 11000 characters open.

In `intern`, the lookup has to come before the load check. The table must exist for the lookup, so an empty `m_slots` is still grown at the start, which gives the 64 slots. The loop then runs until it meets a free slot and returns early if it finds an equal text. Only after the loop is the text known to be new, and only then does the half-full check apply. In the example with 32 entries, a repeated text returns its index from the 64-slot table, while a 33rd distinct text still causes the growth to 128. The loop always terminates, because the check before each addition leaves at least half of the slots free.

Growing after the lookup makes the position found by the loop useless, since the mask changes. I therefore search for the free slot again after the possible growth. `grow` contains the same search for its reinsertion, so one small helper can serve both places. For a new text this means walking the short run of occupied slots twice, but the second walk reads only slots and no entries. Carrying the position over when no growth happens would save that walk at the price of a second path through the function, and I do not think it is worth it.

The indexes that callers receive do not change. A new entry still gets `m_entries.size()` as its index, and `grow` still reinserts in entry order. Views stay valid as well, because a block is neither moved nor released when another one is opened; only the `unique_ptr` in the vector can move. The empty text still returns `nullptr` from `store` before any block is considered, so a pool that holds only the empty text allocates no characters.

The sizes of the table and the blocks cannot be read through the public interface, so a test should pin the behaviour around the new boundaries. It should intern exactly 32 distinct texts, intern them all again, add a 33rd, and check every index and `count()`. A second test should mix short texts with ones of about 64, 2048, 5000 and 40000 characters, keep the views from `view`, and compare them with the originals at the end. That covers the fitting case, the separate block and the fresh shared block, and it would reveal any overlap between texts in an open block.

@@ -4,7 +4,8 @@
  * appends an entry. Slots hold the entry index plus one, so zero marks a free slot. grow rebuilds
  * the table from the hashes kept in the entries and never rehashes characters. Copied characters
  * live in blocks that are never freed or moved, so views into them stay valid while the pool
- * lives.
+ * lives. The table grows for new texts only, and shared blocks start small and double in size, so
+ * that the memory follows the texts held.
  */
 #include "xl/StringPool.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A shared block holds 32768 characters, and a text longer than a quarter of that (8192) gets a
-// block of its own.
-constexpr std::size_t BlockChars = std::size_t(1) << 15;
+// Shared blocks double from 1024 characters up to 32768, so that a pool of few texts stays small
+// and a pool of many needs few allocations.
+constexpr std::size_t FirstBlockChars = std::size_t(1) << 10;
+constexpr std::size_t BlockDoublings = 5;
 
 // A hash for the pool's own index: eight bytes a step, mixed at the end (texts in cells are short,
 // and the index only needs its slots spread).
@@ -44,29 +46,48 @@
     return std::uint32_t(hash);
 }
 
+// The size of the next shared block in a pool that has blockCount blocks. Blocks of single long
+// texts count too: a pool with such texts is no longer small.
+std::size_t sharedBlockChars(std::size_t blockCount)
+{
+    return FirstBlockChars << std::min(blockCount, BlockDoublings);
+}
+
+// The slot where an entry with this hash goes. The table must have a free slot.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t StringPool::intern(QStringView text)
 {
-    // Keeps the table at most half full. On the first call both vectors are empty (0 >= 0), so the
-    // 64-slot table is built here.
-    if (m_entries.size() * 2 >= m_slots.size())
+    // The first call builds the 64-slot table.
+    if (m_slots.empty())
         grow();
     const std::uint32_t hash = hashOf(text);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
         const std::uint32_t slot = m_slots[i];
-        if (slot == 0) {
-            const auto index = std::uint32_t(m_entries.size());
-            m_entries.push_back({store(text), std::uint32_t(text.size()), hash});
-            m_slots[i] = index + 1;
-            return index;
-        }
         const Entry& e = m_entries[slot - 1];
         if (e.hash == hash && e.size == std::size_t(text.size())
             && std::equal(text.utf16(), text.utf16() + text.size(), e.text))
             return slot - 1;
     }
+
+    // The text is new. Growing here keeps the table at most half full, and the free slot is looked
+    // up afterwards because growing moves the slots.
+    if (m_entries.size() * 2 >= m_slots.size())
+        grow();
+    const auto index = std::uint32_t(m_entries.size());
+    m_entries.push_back({store(text), std::uint32_t(text.size()), hash});
+    m_slots[freeSlot(m_slots, hash)] = index + 1;
+    return index;
 }
 
 const char16_t* StringPool::store(QStringView text)
@@ -75,17 +96,19 @@
     if (size == 0)
         return nullptr;
     char16_t* place;
-    if (size > BlockChars / 4) {
-        // A long text takes a block of its own; the current block stays open.
+    const std::size_t blockChars = sharedBlockChars(m_blocks.size());
+    if (size > m_room && size > blockChars / 16) {
+        // A longer text that does not fit takes a block of its own; the current block stays open
+        // and keeps its room for later texts.
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
         place = m_blocks.back().get();
     } else {
-        // A short text that does not fit starts a fresh shared block, and the old block's leftover
-        // room is never used again.
+        // A short text that does not fit starts a fresh shared block. The old block's leftover room
+        // is never used again, but it is smaller than the text: under a sixteenth of the new block.
         if (size > m_room) {
-            m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(BlockChars));
+            m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(blockChars));
             m_free = m_blocks.back().get();
-            m_room = BlockChars;
+            m_room = blockChars;
         }
         place = m_free;
         m_free += size;
@@ -100,13 +123,8 @@
     // Doubling keeps the size a power of two, which the masks rely on. Reinsertion follows entry
     // order, so no entry index changes.
     m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        std::size_t i = m_entries[index].hash & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = std::uint32_t(index + 1);
-    }
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+        m_slots[freeSlot(m_slots, m_entries[index].hash)] = std::uint32_t(index + 1);
 }
 
 }  // namespace xl
